When someone types a wrong value for the search radius, the threshold distance or the maximum number of classes, the message box says "please try again", but the editor is already gone and the typed text with it. The user has to press the button on the page again and start over from the stored value. After the message, the editor should come back holding the rejected text, and this should go on until the entry is accepted or the user cancels. A rejected or cancelled entry must still leave the model untouched, and an accepted one must refresh as it does today.

Three parameters are typed as free text: the search radius and the threshold distance through `CRealValueRow`, and the maximum number of classes through `CMaxClassRow`. In each case the error text ends in "please try again", yet nothing in `edit` gives the user a way to do that. The message is the last thing that happens, and then the function returns to the page.

`CMaxClassRow::edit` shows this most directly. It builds one `CDLG_ChangeValue`, sets `m_Value` from `preset(before)`, shows it, and passes the result to `apply`. On `BAD_ENTRY` it calls `wxMessageBox` and falls off the end. The text lives only in that local dialog, so it disappears with it, and the next press of the button starts from the stored number again.

`CRealValueRow::edit` has the same effect by another route. It is a single call to `edit_property_value`, which is declared as the whole edit: the editor plus the error box on a bad entry. It returns an outcome, but the row ignores it, so a rejected radius or distance also ends the interaction.

Take a stored class maximum of 7 and the entry "12x". Today `ToCLong` fails, `apply` answers `BAD_ENTRY`, the box appears and `edit` returns. Pressing the button again opens the editor with "7", so the user retypes the number from scratch. With the new code the box appears, the editor opens again with "12x", and deleting the "x" and confirming stores 12 and calls `refresh_page` once.

The radius behaves alike. With 25 stored, the editor opens with "25.00". Someone used to a decimal comma types "30,5", which is rejected because the shared parser takes "." as the decimal point. At present that closes the editor for good. Afterwards "30,5" is back in the field, one character away from being right, and "30.5" is then stored and announced to the owner with the row's code.

The cheapest repair for the real-valued rows would be to loop while `edit_property_value` returns `BAD_ENTRY`. I reject that, because each call offers the stored value again, not what the user typed. The editor would come back, but the entry would still be lost, and that is the more irritating half of the problem. The routine has no parameter for an initial text either.

Teaching `edit_property_value` itself to retry would touch every page that uses it, and I have not checked what those pages expect. The rows here already have what a retry needs, since `preset` gives the first text and `apply` gives the outcome without a window. So I put one loop, `edit_entry`, in the anonymous namespace and let both kinds of row call it with their title, error text, first text and a callable that applies an entry.

Inside the loop I create a new `CDLG_ChangeValue` for each round instead of showing the same one twice. The documented use of that class is to preset `m_Value`, show the dialog and read `m_Value` after OK. Whether a second `ShowModal` on the same object copies `m_Value` into the text control again is something I would have to check, and a fresh dialog avoids the question. It costs nothing noticeable at the pace of a user typing.

There are two ways out of the loop. Any result of `ShowModal` other than `wxID_OK` returns at once, before anything is applied, so cancelling works in the first round and in every later one. Any outcome other than `BAD_ENTRY` also returns, which covers both `STORED` and `UNCHANGED`. An unchanged value therefore still passes silently, as the class row does now.

With the dialog handled by the loop, the `value_edit` helper has little left to do. Its title, error text and negative preset matter only to the code that shows the editor, and `value_edit_apply` is documented as leaving the error text to its caller. What remains is the parameter and the callback, so I build that small `SValueEdit` directly in `CRealValueRow::apply`. The callback still does nothing without an owner and still passes the row's own code to `Data_Show`.

The value called `before` is read once, ahead of the loop, and used in every round. That is right because a rejected entry stores nothing, so the model holds the same value when the editor returns. It also keeps the comparison honest: if the user types "abc" over a class maximum of 7 and then corrects it to "7", the outcome is `UNCHANGED` and no refresh runs.

An unset parameter deserves a thought. Its preset is the empty text, and confirming an empty entry is a bad entry both for `ToCLong` and for the shared parser. Today that brings the message and closes the editor; from now on the message is followed by the empty editor again. Someone who opens the row by mistake leaves with Cancel. I do not want to treat an empty confirmation as acceptance, because that would alter what `apply` answers.

The message box keeps its form: the row's own text, the default caption, an OK button, centred, and no parent. It may now appear more than once within one press of the button, which is the only new thing a page can notice besides the editor returning. The pages call `edit` as the last step of a button press with a model and an owner or callback, and those signatures stay as they are.

The loop itself needs a display, so tests should keep to what it relies on. For both kinds of row they should pin that `apply` answers `BAD_ENTRY` for a malformed text, that the model and the refresh stay untouched, and that a corrected entry applied afterwards with the same `before` is stored and refreshes exactly once. By hand I would check that "12x" reappears after the message and that Cancel in the second round leaves the old value.

@@ -1,8 +1,9 @@
 /*
  * Turns model parameters into the sentences the pages show, and carries an edit from a dialog into
- * the model. The real-valued rows hand their settings to the shared value_edit routines, while the
- * edge share and the maximum number of classes read, edit and store an integer here. Every row
- * writes to the model before it tells anybody, either an owner through Data_Show or the page
+ * the model. The real-valued rows parse and store through the shared value_edit routines, while the
+ * edge share and the maximum number of classes read and store an integer here. The rows edited as
+ * text share one loop that offers a rejected entry again until it is accepted or cancelled. Every
+ * row writes to the model before it tells anybody, either an owner through Data_Show or the page
  * through a callback, so whoever refreshes reads the new value.
  */
 #include "qtr_gui/panels/parameter_rows.h"
@@ -13,26 +14,31 @@
 #include <wx/msgdlg.h>
 
 #include <climits>
+#include <functional>
 
 namespace qtr {
 
 namespace {
 
-// The search radius and the threshold through the pages' one routine.
-SValueEdit value_edit(CRealValueRow const& row, IUpdateableWND* owner) {
-    SValueEdit edit;
-    edit.parameter = row.parameter;
-    edit.title = row.title;
-    edit.error_text = row.error;
-    edit.negative = enumNegativePreset::EMPTY;
-    // The lambda copies the code and the raw owner pointer, so it does not depend on the row
-    // object, but the owner must still exist when it runs. The stored value is ignored because a
-    // refreshed page asks the model again.
-    edit.on_stored = [owner, code = row.code](double) {
-        if (owner)
-            owner->Data_Show(nullptr, code);
-    };
-    return edit;
+// Shows the one-value editor, first with `text`, until an entry is accepted or the user cancels.
+// `apply` carries an entry into the model and answers the outcome. A bad entry brings up the error
+// box, and the editor then opens again with the rejected text, so that it can be corrected.
+void edit_entry(wxWindow* page, wxString const& title, wxString const& error, wxString text,
+                std::function<enumValueEditOutcome(wxString const&)> const& apply) {
+    for (;;) {
+        // Each round has a dialog of its own, because m_Value is preset before the dialog is
+        // first shown.
+        CDLG_ChangeValue editor(page);
+        editor.SetTitle(title);
+        editor.m_Value = text;
+        if (editor.ShowModal() != wxID_OK)
+            return;
+        // A stored value and an unchanged one both end the edit silently.
+        if (apply(editor.m_Value) != enumValueEditOutcome::BAD_ENTRY)
+            return;
+        text = editor.m_Value;
+        wxMessageBox(error, wxMessageBoxCaptionStr, wxOK | wxCENTRE, nullptr);
+    }
 }
 
 } // namespace
@@ -51,11 +57,23 @@
 
 enumValueEditOutcome CRealValueRow::apply(IModel_CAT& model, IUpdateableWND* owner, double before,
                                           wxString const& entry) const {
-    return value_edit_apply(model, value_edit(*this, owner), before, entry);
+    // Only what storing needs is set; the title and the error text belong to the editor loop.
+    SValueEdit settings;
+    settings.parameter = parameter;
+    // The stored value is ignored because a refreshed page asks the model again.
+    settings.on_stored = [this, owner](double) {
+        if (owner)
+            owner->Data_Show(nullptr, code);
+    };
+    return value_edit_apply(model, settings, before, entry);
 }
 
 void CRealValueRow::edit(wxWindow* page, IModel_CAT& model, IUpdateableWND* owner) const {
-    edit_property_value(page, model, value_edit(*this, owner));
+    // A rejected entry stores nothing, so the value read here holds for every round.
+    double const before = model.get_DoubleProperty(parameter, 5);
+    edit_entry(page, title, error, preset(before), [&](wxString const& entry) {
+        return apply(model, owner, before, entry);
+    });
 }
 
 wxString CEdgeShareRow::sentence(IModel_CAT& model) {
@@ -100,7 +118,7 @@
                                          std::function<void()> const& refresh_page, long before,
                                          wxString const& entry) {
     // ToCLong succeeds only when the whole text is a base-10 number, so an empty entry or "12x" is
-    // a bad entry and leaves the model untouched.
+    // a bad entry and leaves the model untouched. The editor then offers the same text again.
     long value = 0;
     // A number beyond the model's int would be stored as another number.
     if (!entry.ToCLong(&value, 10) || value < INT_MIN || value > INT_MAX)
@@ -117,16 +135,11 @@
 
 void CMaxClassRow::edit(wxWindow* page, IModel_CAT& model,
                         std::function<void()> const& refresh_page) {
-    CDLG_ChangeValue editor(page);
+    // As for the real values, one reading serves every round.
     int const before = model.get_IntegerProperty(lMAX_CLASS_NUMBER, 5);
-    editor.SetTitle(title);
-    editor.m_Value = preset(before);
-    if (editor.ShowModal() != wxID_OK)
-        return;
-    // Cancelling has already returned, and an unchanged value passes silently; only a bad entry
-    // brings up the message box.
-    if (apply(model, refresh_page, before, editor.m_Value) == enumValueEditOutcome::BAD_ENTRY)
-        wxMessageBox(error, wxMessageBoxCaptionStr, wxOK | wxCENTRE, nullptr);
+    edit_entry(page, title, error, preset(before), [&](wxString const& entry) {
+        return apply(model, refresh_page, before, entry);
+    });
 }
 
 } // namespace qtr
